The pixel comparison between a line drawn as one chain and the same line drawn segment by segment only uses lines whose points are appended in order, so each chain sits in the point table as one unbroken stretch. Lines that users edit by adding points in front or in the middle are stored out of order, and no comparison covers them. Please run the existing comparisons on such lines too, and make sure the test lines really are stored that way. Also compare chains drawn from a point after the first, at pen widths 1 and 2, with their remaining segments.

The random lines in this fixture are all made in the same way. For each line, `Project_Append_Line` is called, then `Project_Append_Point` once per step of the walk, and the next line starts after that. Every new point goes to the end of `Point_Table`, so a line's points always occupy neighbouring entries in chain order. The walk is random in shape and length, but the storage layout never varies.

That matters because the layout is an input to the drawing. `Project_Visit_Line_Runs` hands out a chain as runs of entries that follow one another in the table, and a chain built by appending is exactly one run. The chain drawing probably reads its points through it, though I infer that from the declarations. If so, the joint between two runs, where a segment could be lost or drawn twice, is never reached by these lines.

A small walk shows the difference. Take five points as the first line of an empty table. Today they get ids 1, 2, 3, 4, 5 and the chain reads them in that order, as one run. If the same walk is built from its last point backwards with `Project_Prepend_Point`, the chain reads 5, 4, 3, 2, 1, which is five runs of one point each. The picture should be identical, yet the second layout takes a quite different path through the table.

I also want runs of mixed length, because runs of a single point alone would hide a mistake at the end of a longer one. So in a third layout every fourth point of the walk is held back and put in afterwards with `Project_Insert_Point`, behind its predecessor. For the five-point walk, the first, second, third and fifth points take ids 1 to 4 and the fourth point takes id 5. The chain then reads 1, 2, 3, 5, 4, which is three runs of three, one and one points. Longer walks alternate between runs of three and one.

The layout is a property of the whole test, so I make it the fixture's parameter rather than another loop inside the test. A loop would push the existing body one level deeper and would mix the layouts in one result. With `TestWithParam`, each layout is reported under its own name, and the existing comparisons only need `TEST_P` in place of `TEST_F`. The visible cost is that the test names gain a prefix and a suffix, so a filter that spells out the full old name has to be adapted.

The walk itself must not depend on the layout. I therefore collect its positions first and build the line from them afterwards. The random generator is still called in the same order: start position, count, then the stay-or-move draw and the two steps. With the same seed, the appended layout keeps the geometry it has now, and the two new layouts draw the very same walks. If only one layout fails, the shape of the lines is ruled out as the cause.

Building out of order creates a new way for the test to mislead. If a chain were linked wrongly, the chain drawing and the segment drawing would follow the same wrong links and could still agree. So after building each line I read its chain back and require it to equal the walk, position by position. The coordinates are stored as doubles and passed through as they are, so exact equality is the right comparison.

The opposite risk is that the layouts quietly stop being broken up, for instance if insertion changed how it places points. I count the runs while reading the chains back. Every line has at least one point and so at least one run, which means that appended lines must give exactly as many runs as lines, while the other two layouts must give more. A prepended line breaks up from two points on, and an inserted one from five. A walk of four points stays in one run even with insertion, because the held-back point lands next to its predecessor. For that reason I check the total over all lines and not each line alone; with up to 40 points per line, sixty or even thirty lines make it practically certain that some are long enough.

`PSais_Draw_Line_Chain` also takes the point to start from, and that number has to be carried across runs correctly. With the inserted layout, start 1 lies inside the first run, 2 is its last point, 3 is the single inserted point, and 4 is the first point of the following run. I add a direct comparison for starts 1 to 5 against `PSais_Draw_Points_Segment` for the segments that remain. Widths 1 and 2 are enough, since they are the thin line pen and the overlay's pen.

A chain whose start is its last point has no segment left, and the declarations do not say clearly whether a lone point leaves a mark. I do not want to fix an answer in a test about segments, so the chain is only drawn when at least two points remain. The reference loop needs no matching condition: it begins at `from + 1` and draws nothing for a shorter line.

For a concrete case, take the inserted five-point line with start 3. The chain drawing must skip the whole first run and begin at id 5, then join it to id 4. The reference draws just the segment from id 5 to id 4. An offset that is not reduced when a run is skipped would drop that segment or begin in the wrong place, and the pictures would differ.

The remaining changes are small. The opening comment should say that the order of the points in the table must not matter either. The walk already uses `std::round`, and nothing in this include block supplies `<cmath>` directly, so I include it along with `<cstdint>` and `<string>`. No check of the existing test is loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // A line drawn as one chain, in the line mode and as the red overlay of the other modes, against
-// the same line drawn segment by segment: the pixels must not differ at any zoom.
+// the same line drawn segment by segment: the pixels must not differ at any zoom, in whatever
+// order the line's points stand in the point table.
 #include "core/project.h"
 #include "editor/editor_globals.h"
 #include "editor/frm.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace plat;
@@ -21,7 +25,16 @@
 
 constexpr int kW = 200, kH = 160;
 
-class ChainDisplay : public ::testing::Test {
+// How the points of a line come into Point_Table. Appending leaves the chain as one run of
+// neighbouring entries; the other ways break it into several.
+enum class Table_Order { Appended, Prepended, Inserted };
+
+std::string Table_Order_Name(const ::testing::TestParamInfo<Table_Order>& order) {
+    static const char* const names[] = {"Appended", "Prepended", "Inserted"};
+    return names[static_cast<int>(order.param)];
+}
+
+class ChainDisplay : public ::testing::TestWithParam<Table_Order> {
 protected:
     void SetUp() override {
         testenv::ResetProgramState();
@@ -34,6 +47,35 @@
         PSais_Init_View();
     }
 
+    struct Spot {
+        double x, y;
+        bool operator==(const Spot&) const = default;
+    };
+
+    // A line through the spots of `walk`, its points put into the table in the order under test;
+    // `runs` grows by the number of runs its chain falls into.
+    int32_t BuildLine(const std::vector<Spot>& walk, size_t& runs) {
+        const int32_t line = Project_Append_Line(Route_Attrib{});
+        if (GetParam() == Table_Order::Prepended) {
+            for (size_t k = walk.size(); k > 0; --k) Project_Prepend_Point(line, walk[k - 1].x, walk[k - 1].y);
+        } else {
+            // Every fourth point is put in only after the others.
+            const bool insert = GetParam() == Table_Order::Inserted;
+            std::vector<int32_t> ids(walk.size());
+            for (size_t k = 0; k < walk.size(); ++k)
+                if (!insert || k % 4 != 3) ids[k] = Project_Append_Point(line, walk[k].x, walk[k].y);
+            for (size_t k = 3; insert && k < walk.size(); k += 4)
+                Project_Insert_Point(line, ids[k - 1], walk[k].x, walk[k].y);
+        }
+        std::vector<Spot> chain;
+        Project_Visit_Line_Runs(line, 0, [&](const Point_Rec* first, size_t n) {
+            ++runs;
+            for (size_t i = 0; i < n; ++i) chain.push_back({first[i].X, first[i].Y});
+        });
+        EXPECT_EQ(chain, walk) << "line " << line;
+        return line;
+    }
+
     // Random walks around the part of the map in view, on half and quarter map pixels so that
     // at zoom 0.5 and 2 many ends fall on a half picture pixel, with runs on one pixel.
     std::vector<int32_t> RandomLines(std::mt19937& rng, int lines, double zoom) {
@@ -43,17 +85,19 @@
         PSais_Picture_To_Map(kW + 20, kH + 20, right, bottom);
         std::uniform_real_distribution<double> x0(left, right), y0(top, bottom);
         std::uniform_int_distribution<int> step(-24, 24), count(1, 40), still(0, 3);
+        size_t runs = 0;
         for (int i = 0; i < lines; ++i) {
-            const int32_t line = Project_Append_Line(Route_Attrib{});
+            std::vector<Spot> walk;
             double x = std::round(x0(rng) * 4) / 4, y = std::round(y0(rng) * 4) / 4;
             for (int k = count(rng); k > 0; --k) {
-                Project_Append_Point(line, x, y);
+                walk.push_back({x, y});
                 if (still(rng) == 0) continue;   // the next point on the same spot or close by
                 x += step(rng) / 4.0 / zoom;
                 y += step(rng) / 4.0 / zoom;
             }
-            made.push_back(line);
+            made.push_back(BuildLine(walk, runs));
         }
+        EXPECT_EQ(runs > made.size(), GetParam() != Table_Order::Appended) << runs << " runs";
         return made;
     }
 
@@ -67,7 +111,7 @@
     Frm& f = Frm_Window();
 };
 
-TEST_F(ChainDisplay, LinesAndTheRedOverlayDrawThePixelsOfTheirSegments) {
+TEST_P(ChainDisplay, LinesAndTheRedOverlayDrawThePixelsOfTheirSegments) {
     std::mt19937 rng(77);
     for (double zoom : {0.04, 0.5, 1.0, 2.0, 3.7}) {
         View_Zoom = zoom;
@@ -107,4 +151,35 @@
     }
 }
 
+// Starts 1 to 5 fall inside a run, on its last point and on the first point of a later one.
+TEST_P(ChainDisplay, AChainFromALaterPointDrawsTheSegmentsAfterIt) {
+    std::mt19937 rng(78);
+    for (double zoom : {0.5, 1.0, 3.7}) {
+        View_Zoom = zoom;
+        PSais_Init_Arrays();
+        const std::vector<int32_t> lines = RandomLines(rng, 30, zoom);
+        for (size_t from = 1; from <= 5; ++from) {
+            for (int width : {1, 2}) {
+                f.Pic.Cls();
+                for (int32_t line : lines) {
+                    if (Project_Line_Points(line).size() < from + 2) continue;   // no segment left
+                    PSais_Draw_Line_Chain(line, from, PSais_Line_Colour(line), width);
+                }
+                const std::vector<Colour> chained = Pixels();
+                f.Pic.Cls();
+                for (int32_t line : lines) {
+                    const std::vector<int32_t> ids = Project_Line_Points(line);
+                    for (size_t i = from + 1; i < ids.size(); ++i)
+                        PSais_Draw_Points_Segment(ids[i - 1], ids[i], PSais_Line_Colour(line), width);
+                }
+                EXPECT_EQ(chained, Pixels()) << "from " << from << ", width " << width << ", zoom " << zoom;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TableOrders, ChainDisplay,
+                         ::testing::Values(Table_Order::Appended, Table_Order::Prepended, Table_Order::Inserted),
+                         Table_Order_Name);
+
 }  // namespace
